The drop area tests only drop one folder by itself. Nothing checks several folders in one drop, a folder next to a loose file or next to one of its own files, the same folder twice, or a folder with no files directly in it. Nothing checks either that a second drop on the same widget starts from scratch, or that a drag carrying text besides its URLs is welcome. Please cover these cases. Also, when a test file cannot be created, the test should stop there instead of carrying on without it.

The contract of `drop_images_widget` is that a drop becomes the list of existing files it names, and that a folder contributes its readable files one level deep. The present folder test checks that contract for a single folder holding three ordinary files, one hidden file and a subfolder. It says nothing about how that folder behaves when it shares the drop with something else, and users select several things at once all the time.

The gap matters because a handler can pass the present test and still be wrong. If it assigned the listing of each folder to the result instead of appending it, one folder would look perfect while two folders would lose the first. If it handled a folder and then returned early, a loose file dropped beside it would vanish. I do not claim that the widget does either of these, only that the present checks would not notice.

A table-driven test fits best, because the cases differ only in what is dropped and which files should come out. The file already uses the `_data` convention for `validate`, so `drop_with_folders` with two `QStringList` columns follows an established pattern. Separate test functions would repeat the temporary directory, the widget and the spy for each case. With rows, a failure also carries the name of the combination that broke.

The rows need files on disk, and `QTemporaryDir` only gets its path at run time. I therefore keep names relative in the table and turn them into full paths inside the test. A helper, `make_tree`, creates the same small tree for every row: `photos` with two files, a second folder with one, an empty folder, a folder that holds only a subfolder, and one loose file. Building it afresh for each row costs a few tiny files and keeps the rows independent.

Take the row that drops `photos` and `scans 50% #1` together. The expected list is `photos/a.jpg`, `photos/b.png` and `scans 50% #1/a.jpg`, each below the temporary directory. Both folders hold an `a.jpg`, so the row also shows that files are told apart by path and not by bare name. Under the present tests this input is never tried. Under the new ones, a handler that kept only the last folder would emit a single path and fail the comparison.

The odd folder name is deliberate. A percent sign and a hash both have a meaning in a URL, and the paths reach the widget as `QUrl` objects made with `QUrl::fromLocalFile`. If the path were taken from the encoded form, or cut at the hash, the folder would not be found. Using the name in the shared tree tests this without a special row. I keep non-ASCII letters out of it, because a listing read back from disk may depend on the locale in older Qt versions.

Duplicates need a decision. When `photos` is dropped together with `photos/a.jpg`, I expect `a.jpg` twice and `b.png` once, and dropping the same folder twice should give its file twice. The widget probably leaves duplicates to the models that receive the list, since a repeated loose file is already expected to come through twice. The folder rows should pin the same rule, because silent deduplication here would be a change of behaviour.

Two rows should give an empty list: a folder with nothing in it, and a folder whose only content is `sub/deep.jpg`. The second differs from the present test, where the nested file sits beside three files that do count. The signal should still be emitted once in both cases, because a drop without any URLs already emits exactly one empty list. That is why the new test checks `spy.count()` as well as the contents.

Order is the one thing I do not want to pin. The present folder test sorts the emitted list because the listing order is not fixed, and that remains true with several folders. I move the sort into `emitted_sorted`, use it in the old folder test and the new table, and sort the expected paths too. Sorting does not hide duplicates or missing entries, so the comparison stays exact in everything but order.

Repeated drops need their own test, since the table uses a new widget for every row. On one widget I drop a folder, then `single.jpg`, then the empty folder. The three emissions should be the folder's file, only `single.jpg`, and an empty list. A widget that collected files in a member and forgot to clear it would emit two paths on the second drop, and the count alone would not reveal that. No sorting is needed here, because each list holds at most one path.

For drags, the present test offers a `QMimeData` with URLs, which must be accepted, and one with plain text, which must be refused. A source may well offer both forms at once, and a check that rejected anything with text would pass today. I add that third case. The construction of the `QDragEnterEvent` would then appear three times, so I put it in a `drag_enter` helper that starts the event as not accepted and returns the widget's decision. Both existing checks keep their meaning.

The file helper has a weakness that would matter more with more files. `write_file` is a void function with a `QVERIFY` inside, and that macro only returns from the function it stands in. If the open fails, the failure is recorded but the calling test goes on without the file, and any later mismatch is misleading. The result of `file.write` is not looked at either.

I make `write_file` return whether the open, the one-byte write and the flush all succeeded, and each caller wraps it in `QVERIFY`. The failing line is then in the test itself, and the test stops there. `make_tree` passes the same result upwards and also checks that the temporary directory is valid. The mixed-drop test creates its `QTemporaryDir` without checking it, so it gets the `isValid` check as well.

I leave console output out of the new table. The existing folder test already requires silence for ordinary files, and I have no stated rule for an empty folder, so asserting one would be guesswork. The expectations I do add rest on the widget's documented contract and on behaviour that is already checked. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -43,13 +43,12 @@
     std::streambuf* previous;
 };
 
-void write_file(const QString& path)
+// Creates a one-byte file. Returns whether that worked, so that the calling test can stop instead
+// of continuing without the file.
+bool write_file(const QString& path)
 {
     QFile file(path);
-    // QVERIFY returns from this void helper on failure, so the caller's test continues without the
-    // file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 }
 
@@ -87,6 +86,40 @@
         return spy.isEmpty() ? QStringList() : spy.last().at(0).toStringList();
     }
 
+    // For drops of folders: sorted because the folder listing order is not fixed.
+    static QStringList emitted_sorted(const QSignalSpy& spy)
+    {
+        QStringList files = emitted(spy);
+        files.sort();
+        return files;
+    }
+
+    // Drags the content onto the widget; returns whether the drag was accepted.
+    static bool drag_enter(drop_images_widget& widget, const QMimeData& mime)
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Reset so the return value shows only the widget's decision.
+        event.setAccepted(false);
+        deliver(widget, &event);
+        return event.isAccepted();
+    }
+
+    // Creates the folders and files that the folder tests drop; returns whether all were created.
+    static bool make_tree(const QTemporaryDir& dir)
+    {
+        bool ok = dir.isValid();
+        // The percent sign and the hash have a meaning in URLs and must survive the way through one.
+        for (const char* folder : {"photos", "scans 50% #1", "empty", "nested/sub"})
+        {
+            ok = ok && QDir().mkpath(dir.filePath(QLatin1String(folder)));
+        }
+        for (const char* file : {"photos/a.jpg", "photos/b.png", "scans 50% #1/a.jpg", "nested/sub/deep.jpg", "single.jpg"})
+        {
+            ok = ok && write_file(dir.filePath(QLatin1String(file)));
+        }
+        return ok;
+    }
+
 private slots:
     void drag_enter_accepts_uri_lists_only()
     {
@@ -95,19 +128,18 @@
 
         QMimeData uris;
         uris.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
-        QDragEnterEvent with_uris(QPoint(5, 5), Qt::CopyAction, &uris, Qt::LeftButton, Qt::NoModifier);
-        // Reset so the check below sees only the widget's decision; plain text alone must be
-        // refused.
-        with_uris.setAccepted(false);
-        deliver(widget, &with_uris);
-        QVERIFY(with_uris.isAccepted());
-
+        QVERIFY(drag_enter(widget, uris));
+
+        // Plain text alone must be refused.
         QMimeData text;
         text.setText(QStringLiteral("/tmp"));
-        QDragEnterEvent with_text(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        with_text.setAccepted(false);
-        deliver(widget, &with_text);
-        QVERIFY(!with_text.isAccepted());
+        QVERIFY(!drag_enter(widget, text));
+
+        // Text beside the URLs does no harm.
+        QMimeData both;
+        both.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+        both.setText(QStringLiteral("/tmp"));
+        QVERIFY(drag_enter(widget, both));
     }
 
     void folder_gives_its_files_one_level_deep()
@@ -121,11 +153,11 @@
         for (const char* name : {"a.jpg", "b.png", "c.tif"})
         {
             expected << QDir(folder).absoluteFilePath(QLatin1String(name));
-            write_file(expected.last());
+            QVERIFY(write_file(expected.last()));
         }
         // Neither the hidden file nor the file in sub may appear in the emitted list.
-        write_file(folder + QStringLiteral("/.hidden.jpg"));
-        write_file(folder + QStringLiteral("/sub/deep.jpg"));
+        QVERIFY(write_file(folder + QStringLiteral("/.hidden.jpg")));
+        QVERIFY(write_file(folder + QStringLiteral("/sub/deep.jpg")));
 
         drop_images_widget widget;
         QSignalSpy spy(&widget, &drop_images_widget::files_dropped);
@@ -133,12 +165,58 @@
         QVERIFY(drop(widget, {QUrl::fromLocalFile(folder)}));
 
         QCOMPARE(spy.count(), 1);
-        QStringList files = emitted(spy);
-        // Sorted because the folder listing order is not fixed.
-        files.sort();
-        QCOMPARE(files, expected);
+        QCOMPARE(emitted_sorted(spy), expected);
         // A folder of ordinary files writes nothing to std::cout.
         QCOMPARE(output.text(), QString());
+    }
+
+    void drop_with_folders_data()
+    {
+        // All names are relative to the temporary folder that make_tree fills.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString photos = QStringLiteral("photos");
+        const QString photo_a = QStringLiteral("photos/a.jpg");
+        const QString photo_b = QStringLiteral("photos/b.png");
+        const QString scans = QStringLiteral("scans 50% #1");
+        const QString scan = QStringLiteral("scans 50% #1/a.jpg");
+        const QString single = QStringLiteral("single.jpg");
+
+        // Both folders hold an a.jpg; neither may hide the other.
+        QTest::newRow("two folders") << QStringList{photos, scans} << QStringList{photo_a, photo_b, scan};
+        QTest::newRow("folder and loose file") << QStringList{scans, single} << QStringList{scan, single};
+        // Duplicates are kept, as they are for files.
+        QTest::newRow("folder and its own file") << QStringList{photos, photo_a} << QStringList{photo_a, photo_a, photo_b};
+        QTest::newRow("same folder twice") << QStringList{scans, scans} << QStringList{scan, scan};
+        QTest::newRow("empty folder") << QStringList{QStringLiteral("empty")} << QStringList();
+        QTest::newRow("only a subfolder") << QStringList{QStringLiteral("nested")} << QStringList();
+    }
+
+    void drop_with_folders()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(make_tree(dir));
+        QList<QUrl> urls;
+        for (const QString& name : dropped)
+        {
+            urls << QUrl::fromLocalFile(dir.filePath(name));
+        }
+        for (QString& name : expected)
+        {
+            name = dir.filePath(name);
+        }
+        expected.sort();
+
+        drop_images_widget widget;
+        QSignalSpy spy(&widget, &drop_images_widget::files_dropped);
+        QVERIFY(drop(widget, urls));
+        // One signal for the whole drop, however many folders it names.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(emitted_sorted(spy), expected);
     }
 
     void link_is_reported_and_skipped()
@@ -158,9 +236,10 @@
     void mix_of_file_link_and_missing_path()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The space and the non-ASCII letter check that local paths are emitted unchanged.
         const QString file = dir.filePath(QStringLiteral("photo 1 ä.jpg"));
-        write_file(file);
+        QVERIFY(write_file(file));
         const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
 
         drop_images_widget widget;
@@ -190,6 +269,27 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         deliver(widget, &event);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(emitted(spy), QStringList());
+    }
+
+    void each_drop_emits_only_its_own_files()
+    {
+        QTemporaryDir dir;
+        QVERIFY(make_tree(dir));
+        const QStringList scan{dir.filePath(QStringLiteral("scans 50% #1/a.jpg"))};
+        const QStringList single{dir.filePath(QStringLiteral("single.jpg"))};
+
+        // The same widget takes all three drops; nothing may be carried over.
+        drop_images_widget widget;
+        QSignalSpy spy(&widget, &drop_images_widget::files_dropped);
+        QVERIFY(drop(widget, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("scans 50% #1")))}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(emitted(spy), scan);
+        QVERIFY(drop(widget, {QUrl::fromLocalFile(single.first())}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(emitted(spy), single);
+        QVERIFY(drop(widget, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("empty")))}));
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(emitted(spy), QStringList());
     }
 
